The Daypart tests check single windows and single days well, but they leave much of DaypartCalendar unchecked. They do not ask for spans over a longer range of dates, for whole days or overnight windows on the clock-change weekends, or for the public conversions between local times and UTC seconds. An entry that never closes, one bounded by dates alone and a zone with a constant offset are untested too. Please cover these cases with exact expected times, so that a mistake there fails a test instead of shifting uploads unnoticed. Existing checks should stay as they are.

The calendar turns a Daypart into real time, and uploads depend on its answers. The tests I want to extend are good at single moments: open or closed, the next opening, the close of one window. What they pin in only a few cases is the behaviour that appears when several days, several windows or several offsets come together. A mistake there would probably surface only as an entry running an hour early or stopping a day late.

The always-open case shows the gap well. For `Daypart{}` on Saturday 2026-12-12 at 03:00, the present check calls `isOpen` and expects true, and it stops there. The header says that `closes` is not valid while the entry stays open beyond a year. If `stateAt` returned some arbitrary close at the edge of its search, the present check would still pass. With the new lines the same input also has to give a `closes` that is not valid.

Next to it I want a contrast, because a calendar that never reported a close for whole days would satisfy that check as well. A `mon-sat` daypart without windows, asked on Wednesday 2026-12-09 at 08:00, is open through Saturday and must close at midnight as Sunday the 13th begins. I leave out `opens` for the default Daypart, since the header promises "since when" and an entry without a beginning has no obvious answer to that.

The function `spans` takes a first and a last date, and its contract has three parts: the windows that start on those dates, in order, with touching or overlapping ones joined. I give each part its own expectation over the week from Monday 2026-12-07 to Sunday 2026-12-13. A daypart on `mon,thu` yields two spans, and windows written with the evening first come back with the morning first. Two overlapping windows, 08:00-10:00 and 09:00-11:00, become a single span from 08:00 to 11:00.

The range boundary deserves its own check, because a window across midnight touches two dates. When I ask for Wednesday the 9th alone with 22:00-02:00, the answer must be the span from Wednesday 22:00 to Thursday 02:00. Tuesday's window, which is still running early on Wednesday, must not appear, because it starts on a date outside the range. The span may also end after the last date asked for, and the expectation shows that.

The test for first and last dates already has a useful daypart in `d`, with windows 09:00-10:00 and 23:00-01:00 on the 10th and the 11th. Asking `spans` for the 8th to the 14th should therefore give exactly four spans, the last of which ends at 01:00 on the 12th. This checks that the daypart's own dates narrow the range that the caller passes, and that both bounds are inclusive.

Dates without windows are a separate case, since the whole of each day then counts. For 24 to 26 December I expect the entry to be closed at noon on the 9th and to open at midnight on the 24th. At 10:00 on the 24th it is open and closes at midnight on the 27th. At that last moment it is closed and has no next opening. The minute before, 23:59 on the 26th, is still open, so an exclusive last date would be caught.

The clock changes need longer windows than ones near the jump itself. In spring, Saturday's 22:00-04:00 starts at 21:00 UTC, because 22:00 is CET, and ends at 02:00 UTC, because 04:00 is CEST. That is five hours rather than six. If an implementation added a six-hour length to the opening, it would end at 03:00 UTC, and the new expectation would reject that. The whole Sunday runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours.

Autumn is the mirror image. Saturday's 22:00-04:00 runs from 20:00 UTC to 03:00 UTC, which is seven hours, and the Sunday runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. I restrict these dayparts to `sat` or `sun`, so that each expectation contains exactly one span and no neighbouring day joins onto it.

`instantOf` is public, so its rules deserve direct checks and not only checks through windows. On the spring day 02:00, 02:30 and 03:00 all name the landing at 01:00 UTC, because the header says that a skipped time means the moment the clocks land. On the autumn day 02:30 names its first occurrence, 00:30 UTC. The time 03:00 happens only once, after the repeat, and is 02:00 UTC.

The conversions also run over several years in a deliberately mixed order: 2029, 2026, 2019, 2027. The calendar keeps a cache of offsets over a range of time, and that range probably grows as questions fall outside it. Steadily rising dates would only extend it in one direction. Jumping back and forth on one calendar, with noon in winter at 11:00 UTC and noon in summer at 10:00 UTC, checks both directions and both offsets.

For `localDate` the interesting point is midnight. In December, Berlin's midnight is 23:00 UTC, so one second earlier still belongs to the 9th and the instant itself to the 10th. In July it is 22:00 UTC, and I check that boundary too, since a fixed winter offset would pass the December case. Minute 1440 must equal minute 0 of the following day, and `toDateTime` must give back the same instant.

The header has a separate path for a fixed offset, so a zone that never changes its clocks is worth a short test of its own. I use five and a half hours east, built directly from seconds, which needs no time zone data and therefore no fixture. On both of Berlin's change days and on an ordinary one, 07:00 must be 01:30 UTC and the whole day must last 24 hours. A half-hour offset also exposes arithmetic that assumes full hours.

I considered computing the expected spans through `instantOf`, which would be shorter, but then a wrong conversion would agree with itself. The expectations use `QDateTime` through the existing `berlin`, `utc` and `utcSecs` helpers instead. Many new spans end on a different day than they start, so I add a small `spanOf` helper that takes two moments. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -4,7 +4,8 @@
  * Daypart (weekday mask, time windows, optional first and last dates) and a moment. It answers
  * whether that moment is open, or gives a state with the next opens and closes times. spans lists
  * the UTC second ranges a daypart covers between two dates, which the daylight-saving tests
- * compare with exact UTC times.
+ * compare with exact UTC times. instantOf, localDate and toDateTime convert between local wall
+ * times and UTC seconds by the same rules.
  */
 #include "schedule/Daypart.h"
 #include "schedule/DaypartCalendar.h"
@@ -23,6 +24,11 @@
 }
 qint64 utcSecs(int y, int mo, int d, int h, int mi) {
     return utc(y, mo, d, h, mi).toSecsSinceEpoch();
+}
+
+// The span between two moments, each given in whichever zone reads best.
+DaypartCalendar::Span spanOf(const QDateTime& open, const QDateTime& close) {
+    return {open.toSecsSinceEpoch(), close.toSecsSinceEpoch()};
 }
 
 // A null days or windows leaves that field at Daypart's default. The parse results are
@@ -115,6 +121,14 @@
     EXPECT_TRUE(calendar.isOpen(d, utc(2026, 12, 9, 16, 30)));
     // A default-built Daypart is open at any moment, even a Saturday at 03:00.
     EXPECT_TRUE(calendar.isOpen(Daypart{}, berlin(2026, 12, 12, 3, 0)));
+    // It never closes, so there is no close to report.
+    s = calendar.stateAt(Daypart{}, berlin(2026, 12, 12, 3, 0));
+    EXPECT_TRUE(s.open);
+    EXPECT_FALSE(s.closes.isValid()) << "always open";
+    // With Sunday left out, the whole days end as Sunday begins.
+    s = calendar.stateAt(part("mon-sat", nullptr), berlin(2026, 12, 9, 8, 0));
+    EXPECT_TRUE(s.open);
+    EXPECT_EQ(s.closes, berlin(2026, 12, 13, 0, 0));
 }
 
 TEST_F(BerlinCalendar, AWindowAcrossMidnightBelongsToTheDayItStarts) {
@@ -140,6 +154,31 @@
     EXPECT_EQ(s.closes, berlin(2026, 12, 14, 0, 0));
 }
 
+TEST_F(BerlinCalendar, SpansOverSeveralDaysComeInOrderAndJoined) {
+    using Span = DaypartCalendar::Span;
+    const QDate monday(2026, 12, 7);
+    const QDate wednesday(2026, 12, 9);
+    const QDate sunday(2026, 12, 13);
+    // Only the named weekdays of the range give a span.
+    EXPECT_EQ(calendar.spans(part("mon,thu", "07:00-08:00"), monday, sunday),
+              (std::vector<Span>{spanOf(berlin(2026, 12, 7, 7, 0), berlin(2026, 12, 7, 8, 0)),
+                                 spanOf(berlin(2026, 12, 10, 7, 0), berlin(2026, 12, 10, 8, 0))}));
+    EXPECT_TRUE(calendar.spans(part("sun", "07:00-08:00"), monday, wednesday).empty());
+    // The order is that of time, not that of the text.
+    EXPECT_EQ(calendar.spans(part(nullptr, "17:00-19:00,07:00-11:00"), wednesday, wednesday),
+              (std::vector<Span>{spanOf(berlin(2026, 12, 9, 7, 0), berlin(2026, 12, 9, 11, 0)),
+                                 spanOf(berlin(2026, 12, 9, 17, 0), berlin(2026, 12, 9, 19, 0))}));
+    // Windows that overlap are one span, and so are whole days that meet at midnight.
+    EXPECT_EQ(calendar.spans(part(nullptr, "08:00-10:00,09:00-11:00"), wednesday, wednesday),
+              (std::vector<Span>{spanOf(berlin(2026, 12, 9, 8, 0), berlin(2026, 12, 9, 11, 0))}));
+    EXPECT_EQ(calendar.spans(part("fri-sun", nullptr), monday, sunday),
+              (std::vector<Span>{spanOf(berlin(2026, 12, 11, 0, 0), berlin(2026, 12, 14, 0, 0))}));
+    // Tuesday's window still runs early on Wednesday but starts outside the range; Wednesday's own
+    // is given to its end on Thursday.
+    EXPECT_EQ(calendar.spans(part(nullptr, "22:00-02:00"), wednesday, wednesday),
+              (std::vector<Span>{spanOf(berlin(2026, 12, 9, 22, 0), berlin(2026, 12, 10, 2, 0))}));
+}
+
 TEST_F(BerlinCalendar, FirstAndLastDatesBoundTheWindows) {
     // Both windows count only on the 10th and the 11th; the 23:00-01:00 window of the 11th ends at
     // 01:00 on the 12th.
@@ -158,6 +197,25 @@
     EXPECT_EQ(
         calendar.stateAt(part("mon", "06:00-07:00", QDate(2029, 1, 1)), berlin(2026, 12, 9, 0, 0)).opens,
         berlin(2029, 1, 1, 6, 0));
+    // A wider range asked of spans is narrowed to the daypart's own two dates.
+    using Span = DaypartCalendar::Span;
+    EXPECT_EQ(calendar.spans(d, QDate(2026, 12, 8), QDate(2026, 12, 14)),
+              (std::vector<Span>{spanOf(berlin(2026, 12, 10, 9, 0), berlin(2026, 12, 10, 10, 0)),
+                                 spanOf(berlin(2026, 12, 10, 23, 0), berlin(2026, 12, 11, 1, 0)),
+                                 spanOf(berlin(2026, 12, 11, 9, 0), berlin(2026, 12, 11, 10, 0)),
+                                 spanOf(berlin(2026, 12, 11, 23, 0), berlin(2026, 12, 12, 1, 0))}));
+    // Dates without windows are open from the first midnight to the one after the last day.
+    const Daypart holidays = part(nullptr, nullptr, QDate(2026, 12, 24), QDate(2026, 12, 26));
+    s = calendar.stateAt(holidays, berlin(2026, 12, 9, 12, 0));
+    EXPECT_FALSE(s.open);
+    EXPECT_EQ(s.opens, berlin(2026, 12, 24, 0, 0));
+    s = calendar.stateAt(holidays, berlin(2026, 12, 24, 10, 0));
+    EXPECT_TRUE(s.open);
+    EXPECT_EQ(s.closes, berlin(2026, 12, 27, 0, 0));
+    EXPECT_TRUE(calendar.isOpen(holidays, berlin(2026, 12, 26, 23, 59)));
+    s = calendar.stateAt(holidays, berlin(2026, 12, 27, 0, 0));
+    EXPECT_FALSE(s.open);
+    EXPECT_FALSE(s.opens.isValid()) << "the holidays are over";
 }
 
 TEST_F(BerlinCalendar, TheHourSkippedInSpringDropsNoWindow) {
@@ -182,6 +240,16 @@
     // opens.
     auto s = calendar.stateAt(part(nullptr, "02:30-03:30"), berlin(2026, 3, 29, 1, 59));
     EXPECT_EQ(s.opens.toSecsSinceEpoch(), utcSecs(2026, 3, 29, 1, 0));
+    // Saturday's window across the jump keeps its wall times and so lasts five hours, not six.
+    EXPECT_EQ(calendar.spans(part("sat", "22:00-04:00"), day.addDays(-1), day),
+              (std::vector<Span>{{utcSecs(2026, 3, 28, 21, 0), utcSecs(2026, 3, 29, 2, 0)}}));
+    // The whole Sunday lasts 23 hours.
+    EXPECT_EQ(calendar.spans(part("sun", nullptr), day, day),
+              (std::vector<Span>{{utcSecs(2026, 3, 28, 23, 0), utcSecs(2026, 3, 29, 22, 0)}}));
+    // Each wall time from 02:00 to 03:00 names the landing.
+    for (const int minute : {2 * 60, 2 * 60 + 30, 3 * 60}) {
+        EXPECT_EQ(calendar.instantOf(day, minute), utcSecs(2026, 3, 29, 1, 0)) << minute;
+    }
 }
 
 TEST_F(BerlinCalendar, TheHourRepeatedInAutumnRunsAWindowOnce) {
@@ -202,4 +270,47 @@
     // The next opening is Monday 02:00 CET, back at UTC+1, which is 01:00 UTC.
     EXPECT_EQ(s.opens, berlin(2026, 10, 26, 2, 0));
     EXPECT_EQ(s.opens.toSecsSinceEpoch(), utcSecs(2026, 10, 26, 1, 0));
-}
+    // Saturday's window across the repeat lasts seven hours, not six.
+    EXPECT_EQ(calendar.spans(part("sat", "22:00-04:00"), day.addDays(-1), day),
+              (std::vector<Span>{{utcSecs(2026, 10, 24, 20, 0), utcSecs(2026, 10, 25, 3, 0)}}));
+    // The whole Sunday lasts 25 hours.
+    EXPECT_EQ(calendar.spans(part("sun", nullptr), day, day),
+              (std::vector<Span>{{utcSecs(2026, 10, 24, 22, 0), utcSecs(2026, 10, 25, 23, 0)}}));
+    // 02:30 names its first pass; 03:00 comes only once, after the repeat.
+    EXPECT_EQ(calendar.instantOf(day, 2 * 60 + 30), utcSecs(2026, 10, 25, 0, 30));
+    EXPECT_EQ(calendar.instantOf(day, 3 * 60), utcSecs(2026, 10, 25, 2, 0));
+}
+
+TEST_F(BerlinCalendar, WallTimesAndInstantsConvertBothWays) {
+    // The years go back and forth because one calendar keeps the offsets it has looked up.
+    for (const int year : {2029, 2026, 2019, 2027}) {
+        EXPECT_EQ(calendar.instantOf(QDate(year, 12, 9), 12 * 60), utcSecs(year, 12, 9, 11, 0)) << year;
+        EXPECT_EQ(calendar.instantOf(QDate(year, 7, 1), 12 * 60), utcSecs(year, 7, 1, 10, 0)) << year;
+    }
+    // Minute 1440 is the next day's midnight, and the local date changes exactly there.
+    const QDate day(2026, 12, 9);
+    const qint64 midnight = utcSecs(2026, 12, 9, 23, 0);
+    EXPECT_EQ(calendar.instantOf(day, 24 * 60), midnight);
+    EXPECT_EQ(calendar.instantOf(day.addDays(1), 0), midnight);
+    EXPECT_EQ(calendar.localDate(midnight - 1), day);
+    EXPECT_EQ(calendar.localDate(midnight), day.addDays(1));
+    EXPECT_EQ(calendar.toDateTime(midnight), berlin(2026, 12, 10, 0, 0));
+    // In summer midnight is an hour earlier in UTC.
+    EXPECT_EQ(calendar.localDate(utcSecs(2026, 7, 1, 21, 59)), QDate(2026, 7, 1));
+    EXPECT_EQ(calendar.localDate(utcSecs(2026, 7, 1, 22, 0)), QDate(2026, 7, 2));
+}
+
+TEST(DaypartFixedOffset, AZoneWithoutClockChangesHasOnlyPlainDays) {
+    // Five and a half hours east of UTC; this needs no time zone data.
+    const DaypartCalendar calendar{QTimeZone(5 * 3600 + 1800)};
+    // Berlin's two change days and an ordinary one are all alike here.
+    for (const QDate& day : {QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 12, 9)}) {
+        const qint64 seven = QDateTime(day, QTime(1, 30), QTimeZone::utc()).toSecsSinceEpoch();
+        EXPECT_EQ(calendar.instantOf(day, 7 * 60), seven);
+        EXPECT_EQ(calendar.instantOf(day, 24 * 60) - calendar.instantOf(day, 0), 24 * 3600);
+    }
+    const Daypart d = part(nullptr, "07:00-08:00");
+    EXPECT_FALSE(calendar.isOpen(d, utc(2026, 12, 9, 1, 29)));
+    EXPECT_TRUE(calendar.isOpen(d, utc(2026, 12, 9, 1, 30)));
+    EXPECT_FALSE(calendar.isOpen(d, utc(2026, 12, 9, 2, 30)));
+}
